Deriving a key starts a separate thread for every 20-byte block after the first, however many processors the machine has. A 1000-byte key therefore occupies 50 threads at once, and a single-processor machine still starts a second thread for SQLCipher's 32-byte key. If the system refuses one of these threads, the whole derivation fails with an exception, although the calling thread could compute the blocks itself. Please keep the number of computing threads within what the machine reports, and let the derivation finish on whatever threads it gets. The derived keys must stay byte for byte the same.

The threading decision sits in `keyBlocksOnThreads`. It loops `index` from 2 to `blocks` and calls `std::async` with `std::launch::async` for each value, then computes block 1 on the calling thread and collects the rest in order. The thread count is therefore always equal to the block count. The number of processors plays no part in it.

For the key that the program opens its database with, this is mostly harmless. SQLCipher's key is 32 bytes, `pbkdf2HmacSha1` rounds that up to two blocks of `kDigestBytes`, and one extra thread is what a machine with a second core wants. The function takes any `keyLength`, however, and its tests and the benchmark call it directly, so the thread policy should make sense beyond that one length.

The more serious problem is failure. With `std::launch::async` alone, `std::async` must throw `std::system_error` when the system cannot start a thread. Nothing in `keyBlocksOnThreads` or `pbkdf2HmacSha1` catches it, so the caller gets an exception instead of a key. Yet the calling thread is running and able to compute any block. The second thread is only there to shorten the wait, so its absence should cost time and not the result.

The simplest idea is to keep one future per block and run the loop in batches no larger than the processor count. That bounds the threads, but a refused thread would still need its own path to reassign the block it was meant for. Allowing `std::launch::deferred` as well would deal with refusal, but the library could then defer work even when a thread is available, and the two-block case would lose its gain.

I prefer to separate the blocks from the threads. A `BlockQueue` holds one digest slot per block and an atomic counter, and `work()` takes the next index until none is left. Any number of threads can call `work()`, including just one. Refusal then needs no reassignment: a block belongs to nobody until a running thread takes it, so the threads that exist simply compute more blocks each.

The calling thread always calls `work()` itself, after it has tried to start its helpers. That guarantees progress with zero helpers and also keeps the present arrangement, where the caller computes instead of only waiting. `threadsFor` counts the caller, so the helper loop starts at 1.

The limit comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Reading 0 as one processor would slow down the common two-block key on such a system, and treating it as no limit would bring back the present behaviour. I use 2 there, because it covers SQLCipher's key and stays small for a longer one.

Take `keyLength` 1000 on a machine that reports four processors. `count` is (1000 + 19) / 20, which is 50. The present loop runs from 2 to 50 and starts 49 threads, so 50 compete for four processors. With the queue, `threadsFor(50)` gives 4, three helpers start, and the four threads take the 50 blocks between them. If the second helper is refused, the loop stops with one helper running, and two threads finish the same 50 blocks.

Now take `keyLength` 32, where `count` is 51 / 20, which is 2. With two or more reported processors, both forms use one helper and the caller. With one reported processor, the present code still starts a second thread, whereas the new code starts none and computes block 1 and then block 2 on the caller. A length of 0 gives a count of 0, so no helper starts, `work()` finds nothing to take, and the key is empty as before.

The order of the result must not depend on which thread finishes first. Each block is written to `digests_[i]`, where `i + 1` is the 1-based PBKDF2 index passed to `keyBlock`, so the vector is in key order whatever the scheduling. Different threads write different elements, and the vector is never resized while they run. The caller reads it only after `get()` has returned for every helper, which also makes their writes visible to it.

Lifetime needs some care, because the helpers capture the queue by reference. A future from `std::async` waits for its thread in its destructor, so I declare the vector of futures after the queue. If an exception leaves the function early, the futures are destroyed first and the queue outlives every thread that uses it. I catch only `std::system_error` around the starting loop. An exception inside a helper is still stored in its future and rethrown by `get()`, as it is today.

`keyBlock` currently receives the `Hmac`, the salt, the rounds and the engine choice as separate arguments, and the `std::async` call has to wrap two of them in `std::cref`. The queue would have to carry the same four values, so I group them in a small `Derivation` struct that all the threads read. This is safe because the const functions of `Hmac` work on copies of its pad states, and each `keyBlock` call has its own `u`, `scratch` and `sum`. The arithmetic of the rounds does not change.

One comment elsewhere becomes looser: `core/Sha1Block.h` says that each block of a key runs on a thread of its own. That still describes the 32-byte key on a machine with two processors, but not a long key or a single processor. Its reason, that two chains side by side on one thread gain nothing, still holds, since `work()` runs its blocks one after another. The wording can be adjusted when that header is next touched.

A test should pin the bytes and not the schedule. I would derive a key of many blocks, such as 1000 bytes with few rounds, on both engines, and compare it with an independent PBKDF2 result, because a misplaced slot or wrong index would show there. Lengths 0, 20, 21 and 32 cover the empty key, an exact block, a cut second block and the SQLCipher case. A refused thread is hard to provoke portably, so that path is probably best checked by hand under a process limit on threads.

@@ -11,8 +11,11 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quenor::dbkey {
@@ -22,6 +25,10 @@
 constexpr int kBlockBytes = SHA_CBLOCK;          // 64
 constexpr int kDigestBytes = SHA_DIGEST_LENGTH;  // 20
 using Block = std::array<unsigned char, kBlockBytes>;
+
+// The most threads to use for a key when the system does not say how many
+// processors it has: enough for the two blocks of SQLCipher's key.
+constexpr int kThreadsIfUnknown = 2;
 
 void putDigest(const SHA_CTX& state, unsigned char* out) {
     const SHA_LONG words[] = {state.h0, state.h1, state.h2, state.h3, state.h4};
@@ -44,7 +51,8 @@
     return block;
 }
 
-// HMAC-SHA1 with the key's inner and outer pad blocks hashed once.
+// HMAC-SHA1 with the key's inner and outer pad blocks hashed once. The const
+// functions work on copies of those two states, so threads can share an Hmac.
 class Hmac {
 public:
     explicit Hmac(const QByteArray& password) {
@@ -99,6 +107,15 @@
     SHA_CTX outer_{};
 };
 
+// What all blocks of one key have in common. The threads computing the blocks
+// share it and only read it.
+struct Derivation {
+    Hmac hmac;
+    QByteArray salt;
+    int rounds;
+    bool onShaExtensions;
+};
+
 bool isRawKeyForm(const QByteArray& password) {
     return password.size() >= 3 && (password.front() == 'x' || password.front() == 'X') && password.at(1) == '\'' &&
            password.back() == '\'';
@@ -106,53 +123,92 @@
 
 // U_1 of PBKDF2's block with this 1-based index: the HMAC of the salt and
 // the index.
-Sha1Digest firstRound(const Hmac& hmac, const QByteArray& salt, quint32 index) {
-    QByteArray message = salt;
+Sha1Digest firstRound(const Derivation& derivation, quint32 index) {
+    QByteArray message = derivation.salt;
     message.append(char(index >> 24)).append(char(index >> 16)).append(char(index >> 8)).append(char(index));
     Sha1Digest u{};
-    hmac.of(message, u.data());
+    derivation.hmac.of(message, u.data());
     return u;
 }
 
 // T_index of PBKDF2: the block of the key with this 1-based index, on the SHA
 // extensions or on OpenSSL's transform.
-Sha1Digest keyBlock(const Hmac& hmac, const QByteArray& salt, int rounds, quint32 index, bool onShaExtensions) {
-    const Sha1Digest first = firstRound(hmac, salt, index);
-    if (onShaExtensions) return pbkdf2Block(hmac.innerWords(), hmac.outerWords(), first, rounds);
+Sha1Digest keyBlock(const Derivation& derivation, quint32 index) {
+    const Hmac& hmac = derivation.hmac;
+    const Sha1Digest first = firstRound(derivation, index);
+    if (derivation.onShaExtensions)
+        return pbkdf2Block(hmac.innerWords(), hmac.outerWords(), first, derivation.rounds);
     Block u = digestBlock();
     Block scratch = digestBlock();
     std::memcpy(u.data(), first.data(), kDigestBytes);
     Sha1Digest sum = first;
-    for (int round = 1; round < rounds; ++round) {
+    for (int round = 1; round < derivation.rounds; ++round) {
         hmac.ofDigest(u, scratch);
         for (int i = 0; i < kDigestBytes; ++i) sum[size_t(i)] ^= u[size_t(i)];
     }
     return sum;
 }
 
-// All blocks, all but the first on threads of their own, which halves the
-// wait for SQLCipher's 32-byte key (two blocks) on a machine with a second
-// core. One core runs one chain of transforms at a time anyway.
-std::vector<Sha1Digest> keyBlocksOnThreads(const Hmac& hmac, const QByteArray& salt, int rounds, int blocks,
-                                           bool onShaExtensions) {
-    std::vector<std::future<Sha1Digest>> later;
-    for (int index = 2; index <= blocks; ++index)
-        later.push_back(std::async(std::launch::async, keyBlock, std::cref(hmac), std::cref(salt), rounds,
-                                   quint32(index), onShaExtensions));
-    std::vector<Sha1Digest> key;
-    if (blocks >= 1) key.push_back(keyBlock(hmac, salt, rounds, 1, onShaExtensions));
-    for (auto& block : later) key.push_back(block.get());
-    return key;
+// The blocks of one key, handed out one at a time to the threads that compute
+// them. A block belongs to no thread until one takes it, so the key gets
+// complete with any number of threads, the calling one alone included.
+class BlockQueue {
+public:
+    BlockQueue(const Derivation& derivation, int blocks) : derivation_(derivation), digests_(size_t(blocks)) {}
+
+    // Computes blocks until none is left to take. For several threads at once:
+    // each block is written by the one thread that took it.
+    void work() {
+        for (size_t i = next_++; i < digests_.size(); i = next_++)
+            digests_[i] = keyBlock(derivation_, quint32(i + 1));
+    }
+
+    // The blocks in the order of the key, once every thread has left work().
+    const std::vector<Sha1Digest>& digests() const { return digests_; }
+
+private:
+    const Derivation& derivation_;
+    std::vector<Sha1Digest> digests_;
+    std::atomic<size_t> next_{0};
+};
+
+// How many threads share this many blocks, the calling one included. More
+// threads than processors would only compete: one core runs one chain of
+// transforms at a time anyway.
+int threadsFor(int blocks) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return qMin(blocks, processors == 0 ? kThreadsIfUnknown : int(processors));
+}
+
+// All blocks, on the calling thread and as many helpers as are useful, which
+// halves the wait for SQLCipher's 32-byte key (two blocks) on a machine with a
+// second core.
+std::vector<Sha1Digest> keyBlocksOnThreads(const Derivation& derivation, int blocks) {
+    BlockQueue queue(derivation, blocks);
+    const int threads = threadsFor(blocks);
+    // After the queue, so that it is destroyed first: these futures wait for
+    // their threads, which use the queue.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int helper = 1; helper < threads; ++helper)
+            helpers.push_back(std::async(std::launch::async, [&queue] { queue.work(); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones there are, at least this
+        // one, compute all blocks.
+    }
+    queue.work();
+    for (auto& helper : helpers) helper.get();
+    return queue.digests();
 }
 
 }  // namespace
 
 QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, int keyLength,
                           Sha1Engine engine) {
-    const Hmac hmac(password);
     const int count = (qMax(keyLength, 0) + kDigestBytes - 1) / kDigestBytes;
     const bool onShaExtensions = engine == Sha1Engine::Fastest && shaExtensionsAvailable();
-    const std::vector<Sha1Digest> blocks = keyBlocksOnThreads(hmac, salt, rounds, count, onShaExtensions);
+    const Derivation derivation{Hmac(password), salt, rounds, onShaExtensions};
+    const std::vector<Sha1Digest> blocks = keyBlocksOnThreads(derivation, count);
     QByteArray key;
     for (const Sha1Digest& block : blocks)
         key.append(reinterpret_cast<const char*>(block.data()), qMin<qsizetype>(kDigestBytes, keyLength - key.size()));
